The spilled-table test takes a latency of 0.0 in the top row as proof of the sort, but the log's first line already has that latency, so the unsorted table passes too. Make the test recognise rows that are really sorted before it measures memory.

After the click on the header, the test waits for the sort glyph on column 1 and then for the first painted row to show "0.0" in that column. The second wait is meant to prove that the rows were reordered. However, `write_log` computes the latency as `(i * 7919LL) % 100'000`, followed by a dot and `i % 1000`, so line 0 has the latency "0.0" and heads the table before any sort. If the glyph appears before the sorted rows are painted, or the rows are never reordered, this wait still succeeds. `resident_bytes` may then be read before the spilled rows have been read back, and the memory limit would say little about the sort.

The generated data already offers a better sign. 7919 shares no factor with 100,000, so the whole part of the latency repeats exactly every 100,000 lines. The part after the dot repeats with it, because 1,000 divides 100,000. With 300,000 lines, exactly three have the latency "0.0": lines 0, 100,000 and 200,000. In the unsorted table the second row shows "7919.1" and the third "15838.2". In an ascending decimal sort, all of the first three rows show "0.0". The present wait accepts both tables, whereas waiting for the three rows accepts only the sorted one of these two.

I prefer this to changing the generator so that its first line has a larger latency, because the log's contents can stay as they are. I also avoid checking the message text of those rows, since that would make the test depend on how the sort orders equal latencies. The glyph wait stays, because it shows that the click reached the intended column.

The number of rows to check should follow from `kRows` and the length of the cycle, so the generator and the test need to share that length. A compile-time check should reject sizes that leave only one such row, which would make the wait meaningless again. The new wait needs three painted rows instead of one, which the table probably has room for in the test window. Each row keeps the 30,000 ms limit, and the resident size is still read only after these waits.

@@ -26,6 +26,12 @@
 
 constexpr int kRows = 300'000;
 constexpr long long kMiB = 1024 * 1024;
+// The latencies of the log repeat after this many lines, and each cycle starts with 0.0, the
+// smallest one. The sorted table therefore begins with one such row per cycle.
+constexpr int kLatencyCycle = 100'000;
+constexpr int kSmallestLatencyRows = kRows / kLatencyCycle;
+static_assert(kRows % kLatencyCycle == 0 && kSmallestLatencyRows > 1,
+              "the sorted table must begin with several rows of the smallest latency");
 
 void write_log(const std::filesystem::path& path) {
   std::ofstream out(path);
@@ -34,7 +40,7 @@
     // The long long factor is needed: 299,999 * 7919 is about 2.38 billion, beyond a 32-bit int.
     // The components take turns, so each one has exactly a quarter of the lines.
     out << "2026-12-16T10:" << (i / 60) % 60 << ':' << i % 60 << " ERROR comp=" << components[i % 4]
-        << " latency=" << (i * 7919LL) % 100'000 << '.' << i % 1000 << " msg=request number " << i
+        << " latency=" << (i * 7919LL) % kLatencyCycle << '.' << i % 1000 << " msg=request number " << i
         << " failed after retrying\n";
   }
 }
@@ -97,8 +103,13 @@
   // turns a page position into a window position.
   ASSERT_TRUE(click_in_window("Quorvane", at[0].get<int>(), at[1].get<int>()));
   app.wait_for("return document.querySelector('.table-canvas-overlay').qvSortGlyphs?.[1] === '\u25b2';", 60000);
-  app.wait_for("return document.querySelector('.table-canvas-overlay')?.qvPaintedRows?.[0]?.cells?.[1] === '0.0';",
-               30000);
+  // The first line of the log has the latency 0.0 too, so the top row alone looks the same before
+  // the sort. Unsorted, the second row shows 7919.1.
+  for (int row = 0; row < kSmallestLatencyRows; ++row) {
+    app.wait_for("return document.querySelector('.table-canvas-overlay')?.qvPaintedRows?.[" + std::to_string(row) +
+                     "]?.cells?.[1] === '0.0';",
+                 30000);
+  }
   const long long sorted = resident_bytes(app.pid());
   std::printf("resident after the run %lld MiB, after the sort %lld MiB\n", settled / kMiB, sorted / kMiB);
   // With 300 MiB after the run, for example, the sort may leave less than 396 MiB.
